J1708Scanner should recognise the passenger counts of the door controllers: door MID, 255, 191, 1 for boarding or 2 for alighting, then the count. Today every page-2 door message is taken as five bytes, so these six-byte messages are lost or, for certain counts, handed out without the count. They should come out whole, and the five-byte form without a count should no longer be accepted. Other door messages keep their length.

ExpectedLength treats a door controller as having one kind of message. Once DoorOfMid accepts the first byte, the answer is 5 when the second byte is kPidPage2 and 0 otherwise. That fits the status, whose bytes are MID, 255, 123, status and check. The simulator also builds door messages with 191 in the third place, followed by 1 and the boarding count or by 2 and the alighting count. With the check byte these are six bytes long, so the fixed length of 5 is wrong for them.

Take door MID 192 with a boarding count of 5, which is 192, 255, 191, 1, 5, 124 on the wire. The present length ends the candidate at the 5, but the check byte for the first four bytes is 129, so the comparison fails and the message is lost. A boarding count of 129 is worse. The count then equals the check byte of the first four bytes, so a body of 192, 255, 191, 1 passes as valid, the count is missing from it, and the real check byte 0 is left over. With a length of 6, both messages pass their own check and carry their count in the body.

I want the length to come from the content, as it already does for the PC's messages. Trying 5 first and then 6 would be less code in the length rule, but the count of 129 shows that the shorter length can pass by accident. The door rule now needs the third byte and sometimes the fourth, so I put it in a small file-local function next to the scanner. ExpectedLength keeps its simple branch on the MID, and the header needs no new declaration.

The function has to ask for more bytes with -1 when the third byte is missing, and again when 191 has arrived but the selector behind it has not. If the selector is neither 1 nor 2, I keep the length of 5, because I know of no longer form for it. The same goes for any third byte other than 191, so the status is cut as before. One result changes on purpose: 192, 255, 191, 1, 129 on its own is accepted today, but will now wait for a sixth byte. If none comes, the pause rule in Feed drops it when the next bytes arrive more than 100 ms later.

A test should feed both selectors, include the boarding count of 129 for MID 192, and split a message after its second, third and fifth bytes to pin down the waiting. It should also place a status directly behind a count, to show that the cut falls in the right place. The analyzer code that takes door messages probably looks at the third byte before it uses the status, but that still has to be checked, since it can now receive whole counts.

@@ -56,6 +56,31 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint8_t kDoorCounts = 191;   // third byte of a door's passenger counts, behind the 255
+
+// Length of a door controller's message with its check byte, by the rules of ExpectedLength: 0 when
+// no door message starts with these bytes, -1 when more are needed. Buf holds at least MID and PID.
+int DoorLength(const std::string &buf)
+{
+    auto at = [&buf](size_t i) { return static_cast<uint8_t>(buf[i]); };
+    if (at(1) != kPidPage2)
+        return 0;
+    if (buf.size() < 3)
+        return -1;
+    if (at(2) != kDoorCounts)   // the status: MID, 255, 123, status
+        return 5;
+    if (buf.size() < 4)
+        return -1;
+    // Boarding is MID, 255, 191, 1, count and alighting the same with 2. The length must not be
+    // guessed from the check byte: for MID 192 a boarding count of 129 also fits as the check byte
+    // of the four bytes before it.
+    return at(3) == 1 || at(3) == 2 ? 6 : 5;
+}
+
+} // namespace
+
 void J1708Scanner::Feed(const std::string &bytes, int64_t nowMs)
 {
     // A pause of exactly 100 ms still belongs to the message; 101 ms drops what is waiting.
@@ -72,8 +97,8 @@
     if (n < 2)
         return -1;
     const uint8_t mid = at(0), pid = at(1);
-    if (DoorOfMid(mid))   // a door controller's status: MID, 255, 123, status
-        return pid == kPidPage2 ? 5 : 0;
+    if (DoorOfMid(mid))   // a door controller's status or passenger count
+        return DoorLength(buf_);
     if (mid != kMidPc)
         return 0;
     switch (pid) {
